In resist matrix files edited by hand, a channel or cell flag only counts as set when it reads exactly -1. A flag with a blank beside it, or spelled True, is silently read as clear. Accept both forms as set, and keep the saved format unchanged.

ReadResistMatrixInto takes each channel flag and each cell flag from NextField and compares the text directly with "-1". Anything else clears the flag without an error. NextField hands over comma fields, probably with their blanks intact, so a list typed with a space after each comma loses its set flags. The True spelling fails in the same way, although the options in these files are stored as True or False, so someone editing the file by hand can easily use it for a flag as well. The read still succeeds, and the user ends up with a matrix in which channels or air-flow cells are quietly switched off.

I put the rule in one small helper next to FlagText and call it from both loops, so channels and cells cannot drift apart. It trims blanks, then accepts "-1" or True in any letter case. I considered reusing BoolRule, but it delegates to modIo::BoolRule, and I would have to check which texts that function accepts. It might also take "1", which the present comment explicitly lists as clear. Trimming inside NextField is another possibility, but the same function probably serves other comma lists, where blanks may matter.

Take ActiveChannels with the text "-1, -1,0,0,0,0,0,0". At present only channel 1 is set, because the second field is " -1"; with the helper, channels 1 and 2 are set. For a TestRow1 of "25, True, 0", the value is 25 in both cases. Today all eleven cells are clear, while afterwards cell 1 is set and the others stay clear, since the last field repeats. The texts "0", "1", "False" and an empty field still clear the flag.

FlagText keeps writing -1 and 0, so the saved format does not move. The setup file loader also calls ReadResistMatrixInto, so the wider rule applies there too, and an existing file with such a flag now loads it as set. The two comments that describe an exact comparison have to change with the code. A test should cover a blank before and after -1, True in mixed case, and "1" staying clear, for both a channel and a cell.

@@ -46,8 +46,15 @@
 bool BoolRule(const QString& t) { return modIo::BoolRule(t, false); }
 QString BoolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 // Two spellings are in use: options are stored as True or False, channel and cell flags as -1 or
-// 0. The matrix reader takes only the exact text "-1" as set, so the two must not be swapped.
+// 0. The matrix reader also takes True for a set flag, but the files keep the form with -1 and 0,
+// so the two must not be swapped when writing.
 QString FlagText(bool b) { return b ? QStringLiteral("-1") : QStringLiteral("0"); }
+// Whether the text of a channel or cell flag means set. Files edited by hand may have blanks
+// around the flag or spell it like an option; any other text, "1" included, is clear.
+bool FlagSet(const QString& t) {
+    const QString f = VB::Trim(t);
+    return f == QLatin1String("-1") || f.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
 
 // The next comma field of rest; when the commas run out the last field repeats.
 QString NextField(QString& rest) {
@@ -284,9 +291,9 @@
     using modIo::NumKind;
     try {
         QString rest = file.Text(kMatrixSec, QStringLiteral("ActiveChannels"));
-        // The comparison is exact: "-1" sets the channel, while "0", "1" or an empty text clears
-        // it.
-        for (int i = 1; i <= 8; ++i) st.RMActiveChs[i] = NextField(rest) == QLatin1String("-1");
+        // "-1" or "True" sets the channel, with or without blanks around it, while "0", "1" or an
+        // empty text clears it. The cell flags below follow the same rule.
+        for (int i = 1; i <= 8; ++i) st.RMActiveChs[i] = FlagSet(NextField(rest));
         st.RMPwrCtrl = NearestInt(file.Number(kMatrixSec, QStringLiteral("PwrCtrlUnits"), NumKind::Integer));
         st.RMAirFlowCtrl = NearestInt(file.Number(kMatrixSec, QStringLiteral("AirFlowUnits"), NumKind::Integer));
         for (int r = 1; r <= 6; ++r) {
@@ -299,7 +306,7 @@
             if (p < 0) return false;
             st.RMTestRows[r].Value = float(modIo::KeyNumber(row.left(p), NumKind::Single, file.Label(), kMatrixSec, key));
             row = row.mid(p + 1);
-            for (int c = 1; c <= 11; ++c) st.RMTestRows[r].Cells[c] = NextField(row) == QLatin1String("-1");
+            for (int c = 1; c <= 11; ++c) st.RMTestRows[r].Cells[c] = FlagSet(NextField(row));
         }
         QString hdrs = file.Text(kMatrixSec, QStringLiteral("AirFlowValues"));
         // A blank entry keeps the headings already in st. Since the wrappers start from a copy of
